The checks on a database written with --forms cover one shape: a single link after a single spacer, with the subtype GUID in front. They never show that a spacer entry stands between two links, that a varstore info stays with its own variable, or that --without-subtype-guid changes nothing but the GUID when parsed pages are stored. The layout offsets are also spelled out inline and followed without a bounds check, so a wrong offset can read outside the file instead of failing the test. Cover these cases, and make layout mistakes show up as readable failures.

The forms test plays the engine with a lambda that copies the base description, sets a varstore info on variable 1 and gives page 0 one spacer entry and one link. It then opens the output file and walks the layout by hand. That walk uses a lambda called u32, which adds 16 for the subtype GUID and copies four bytes from wherever it is told. This proves the smallest case, but little more than that.

The first gap is the spacer. The header that declares kSpacerControl describes it as the record that separates the links of the root page. With the entries kSpacerControl and 0 there is only one link, so nothing is actually separated. A writer that handled a spacer only at the start of a page would satisfy the present checks. Two links with a spacer before each are the smallest input that exercises the described purpose.

The second gap is the varstore info. The test reads the field at record offset 108 of variable 1 and expects 0x1234. It does not look at variable 0, so a writer that stored the same value in both records would also pass. Since the base description leaves the info of variable 0 at its default of 0, reading that record as well costs one line and closes the gap.

The third gap is the combination of --forms and --without-subtype-guid. The tool's usage text allows both in the same run, and a manifest that adds the GUID itself is the stated reason for the option. Offsets count from the database proper and not from the start of the file, so leaving the GUID out should remove 16 bytes and alter nothing else. That is worth pinning down on a database that holds parsed controls, where a page's entries are offsets as well.

There is also a weakness in how the test reads. Each offset that u32 returns goes straight into the next call, and memcpy runs without comparing the position with db.size(). The guard before it, ASSERT_GT(db.size(), 100u), protects the first header reads only. If the layout is wrong, the test has undefined behaviour at exactly the moment when it should explain what is wrong.

Take a file of 400 bytes in which the header word at 44 wrongly holds 4096. Today the test asks for the word at 4100, adds 16 and copies from byte 4116, far past the end of the vector. The result may be a crash or an arbitrary number that only fails a later comparison. With a bounds check, the same file gives a database of 384 bytes and a failure saying that offset 4100 lies outside the 384 bytes of the database.

I want the layout knowledge in one small class, DatabaseView, that answers the two questions the tests ask: which entries page 0 has, and what varstore info a variable has. The alternative is to copy the u32 lambda and the chain of offsets into a second test. That would double the number of places to update when the layout changes, and the comment above the helpers already warns that such a change has to be repeated by hand.

The class takes the database proper, so it needs no knowledge of the GUID. A separate function, WithoutSubtypeGuid, removes the first 16 bytes and reports a failure if they are not kDatabaseSubtypeGuid. This sharpens the existing test too: today it skips those 16 output bytes without looking at them, and it compares the GUID only in the database handed to the backend. The header promises the GUID first by default, so the check follows from the documented contract.

The read helper cannot use ASSERT_ macros because they return void and the helper has to return a value. Throwing through at() would work only in a build with exceptions, and its message would say less. I therefore use ADD_FAILURE and return 0, which marks the test as failed and lets it finish. The comparison is written as a subtraction after a first test of the position, so a large offset cannot wrap around. Positions are kept in size_t for the same reason.

The number of entries needs its own limit. If the word at 28 of the page record is garbage, a plain loop could run for billions of rounds and report a failure in most of them. A database of n bytes cannot hold more than n / 4 entries of four bytes, so a larger count is reported once and an empty list comes back. A real count, such as 2 or 4 in these tests, is nowhere near that limit.

For the variable table, the existing code finds variable 1 through the word at offset 8 of the table and adds the position of the table. With four-byte entries this means that entry i stands at 4 + 4 * i, which gives 8 for index 1 and 4 for index 0. The page entry stays as it is: the word at 4 in the page list is used without adding anything. I keep that difference in the comments because it is easy to get wrong.

The part that plays the parser moves into AddParsedForms, which takes the number of links. For 1 it yields the same description as today: entries kSpacerControl and 0, one control of type 1 with destination 0, and 0x1234 on variable 1. For 2 the entries become kSpacerControl, 0, kSpacerControl, 1. The control index is taken from d->Controls.size() before the link is appended, so it is right for any count.

For one link the expected offsets remain 0 and 64. For two links I expect four entries, with 0 at the first and third positions and 64 at the second. For the fourth I only require an offset greater than 64. The present checks establish where the first link lies, but not how far the second one is from it. Writing 128 would be a guess about the record stride, and what matters here is that the second link has its own record behind the first.

The new test then repeats the run with --without-subtype-guid and compares the whole file with the first output after its GUID is removed. A byte comparison is stronger than reading the same few fields twice, and it needs no further layout knowledge. The existing checks of list order, of the base database and of the file size stay. The comments that say where the layout is restated have to name the new class, and since the helpers use std::string and std::vector directly, I include both headers explicitly.

@@ -2,7 +2,7 @@
 // database and the list files to the engine and writes what it describes,
 // --dump takes a description or a database file (with or without its
 // subtype GUID), the usage errors, and the writer's spacer entries and
-// varstore info of pre-parsed records.
+// varstore info of pre-parsed records, with and without that GUID.
 #include "hosttools/setupdb/setupdb_cli.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/test_case_dir.h"
 #include "hosttools/setupdb/database_writer.h"
@@ -24,8 +26,9 @@
 // Drives RunSetupDb with real files in a per-test directory and with lambdas in the place of the
 // engine. The fixture writes a minimal description, and each test passes arguments and checks the
 // exit code, the log and the bytes that reach the backend or the output file. No engine code has
-// to run: the lambdas record what they receive and return fixed results. The offsets in the checks
-// restate the database layout, so a change of that layout has to be repeated here.
+// to run: the lambdas record what they receive and return fixed results. DatabaseView restates the
+// database layout and the checks the place of the first link, so a change of that layout has to be
+// repeated here.
 std::string DescriptionText() {
   std::string text = "database root-formset=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n"
                      "class 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n";
@@ -36,6 +39,73 @@
             " guid=EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 size=4\n";
   return text + "page 0 class=0\n";
 }
+
+// Plays the engine's parser on a copy of the base description: page 0 gets `links` links, each with
+// a spacer entry before it, and variable 1 gets a varstore info.
+void AddParsedForms(Description* d, int links) {
+  d->Variables[1].VarStoreInfo = 0x1234;
+  for (int i = 0; i < links; i++) {
+    ControlSpec link;
+    link.Type = 1;
+    link.Destination = 0;
+    d->Pages[0].Controls.push_back(kSpacerControl);
+    // The index that the link gets when it is appended.
+    d->Pages[0].Controls.push_back(d->Controls.size());
+    d->Controls.push_back(link);
+  }
+}
+
+// The database proper of a section body, which has to start with the subtype GUID.
+Bytes WithoutSubtypeGuid(const Bytes& body) {
+  if (body.size() < 16 || memcmp(body.data(), &kDatabaseSubtypeGuid, 16) != 0) {
+    ADD_FAILURE() << "the subtype GUID is not in front";
+    return {};
+  }
+  return Bytes(body.begin() + 16, body.end());
+}
+
+// Reads a database proper (no subtype GUID), from whose start the offsets count. A read outside it
+// fails the test and gives 0.
+class DatabaseView {
+ public:
+  explicit DatabaseView(const Bytes& db) : Db_(db) {}
+
+  // The control offsets of page 0: their number stands at 28 of the page, one offset per entry
+  // follows. The page list's entry is used as it stands.
+  std::vector<uint32_t> Page0Entries() const {
+    size_t page = Read<uint32_t>(size_t{Read<uint32_t>(44)} + 4);
+    size_t count = Read<uint32_t>(page + 28);
+    std::vector<uint32_t> entries;
+    if (count > Db_.size() / 4) {
+      ADD_FAILURE() << "page 0 cannot have " << count << " entries";
+      return entries;
+    }
+    for (size_t i = 0; i < count; i++) entries.push_back(Read<uint32_t>(page + 32 + 4 * i));
+    return entries;
+  }
+
+  // The varstore info at record offset 108. The entries of the variable table count from the
+  // table's own start, so its position is added.
+  uint16_t VarStoreInfo(size_t index) const {
+    size_t table = Read<uint32_t>(52);
+    size_t record = table + Read<uint32_t>(table + 4 + 4 * index);
+    return Read<uint16_t>(record + 108);
+  }
+
+ private:
+  template <typename T>
+  T Read(size_t at) const {
+    T value = 0;
+    if (at > Db_.size() || Db_.size() - at < sizeof(T)) {
+      ADD_FAILURE() << "offset " << at << " lies outside the " << Db_.size() << " bytes of the database";
+      return value;
+    }
+    memcpy(&value, Db_.data() + at, sizeof(T));
+    return value;
+  }
+
+  Bytes Db_;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -72,13 +142,7 @@
     seenBase = db;
     seenLists = lists;
     *out = base;
-    out->Variables[1].VarStoreInfo = 0x1234;
-    // Entry 0 is the index of the link appended below; the description has no controls before it.
-    out->Pages[0].Controls = {kSpacerControl, 0};
-    ControlSpec link;
-    link.Type = 1;
-    link.Destination = 0;
-    out->Controls.push_back(link);
+    AddParsedForms(out, 1);
     return true;
   };
   std::string output = Dir_ + "/cli_out.bin";
@@ -89,24 +153,34 @@
   EXPECT_EQ(memcmp(seenBase.data(), &kDatabaseSubtypeGuid, 16), 0) << "the engine gets a whole section body";
   Bytes db = ReadAll(output);
   ASSERT_GT(db.size(), 100u);
-  // Offsets count from the database proper, so the 16 bytes of the subtype GUID in front are
-  // skipped.
-  auto u32 = [&](size_t at) { uint32_t v; memcpy(&v, db.data() + 16 + at, 4); return v; };
-  // Page 0: a spacer entry (offset 0) then the link (after the spacer record).
-  uint32_t page0 = u32(u32(44) + 4);
-  // The number of controls stands at 28 and is followed by one offset per entry: 0 for the spacer
-  // and 64 for the link, which lies behind the 64-byte first record.
-  EXPECT_EQ(u32(page0 + 28), 2u);
-  EXPECT_EQ(u32(page0 + 32), 0u);
-  EXPECT_EQ(u32(page0 + 36), 64u);
-  // Variable 1's varstore info at record offset 108.
-  uint32_t vars = u32(52);
-  // The entry for variable 1 counts from the start of the variable table, so the table's own
-  // position is added. The page entry above is used as it stands.
-  uint32_t var1 = vars + u32(vars + 8);
-  uint16_t info;
-  memcpy(&info, db.data() + 16 + var1 + 108, 2);
-  EXPECT_EQ(info, 0x1234);
+  DatabaseView view(WithoutSubtypeGuid(db));
+  // A spacer entry (offset 0), then the link, which lies behind the 64-byte first record.
+  EXPECT_EQ(view.Page0Entries(), (std::vector<uint32_t>{0, 64}));
+  EXPECT_EQ(view.VarStoreInfo(0), 0) << "the info belongs to variable 1";
+  EXPECT_EQ(view.VarStoreInfo(1), 0x1234);
+}
+
+TEST_F(CliTest, SpacersSeparateLinksWithAndWithoutTheSubtypeGuid) {
+  FormsBackend forms;
+  forms.Describe = [](const Description& base, const Bytes&, const std::vector<std::string>&, Description* out,
+                      std::string*) {
+    *out = base;
+    AddParsedForms(out, 2);
+    return true;
+  };
+  std::string withGuid = Dir_ + "/cli_links.bin", without = Dir_ + "/cli_links_raw.bin";
+  ASSERT_EQ(Run({"--no-engine-check", "-o", withGuid, Desc_, "--forms", "a.hii"}, &forms), 0) << Log_;
+  Bytes proper = WithoutSubtypeGuid(ReadAll(withGuid));
+  std::vector<uint32_t> entries = DatabaseView(proper).Page0Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // Both spacers name the same first record, while each link has a record of its own.
+  EXPECT_EQ(entries[0], 0u);
+  EXPECT_EQ(entries[1], 64u);
+  EXPECT_EQ(entries[2], 0u);
+  EXPECT_GT(entries[3], 64u);
+  ASSERT_EQ(Run({"--no-engine-check", "--without-subtype-guid", "-o", without, Desc_, "--forms", "a.hii"}, &forms), 0)
+      << Log_;
+  EXPECT_EQ(ReadAll(without), proper) << "only the subtype GUID is left out";
 }
 
 TEST_F(CliTest, DumpTakesADescriptionOrADatabase) {
